When memory is truly exhausted, the out-of-memory report needs heap memory for its own texts. Each failed allocation starts the report again, so the thread can recurse until its stack is gone and the user never sees the message.

The report must come up once and finish, in English if the translation cannot be fetched. A further failure on the same thread during a report should just fail, without a box or log line of its own. The scanner error box should likewise fall back to an English caption. Holding back a little memory permanently is acceptable, as is cutting translated texts at 255 characters. Otherwise messages stay as they are.

SDKOutOfMemoryHandler runs at the moment when the heap is least able to help, yet it builds everything from std::string. It translates the message into one string, the caption into another, copies the first into a third and then replaces "%d" in it with std::to_string. The English message has 41 characters, which is more than the usual small-string buffer holds, so even the untranslated text needs the heap.

That is harmless when one huge allocation fails and small ones still succeed. It goes wrong when small ones fail too. Operator new calls NewHandler, which calls SDKOutOfMemoryHandler(0), whose first string allocates. That allocation fails, so operator new calls NewHandler again, and the cycle starts over one level deeper. The throw at the end of NewHandler is never reached, because every level is still trying to build its text. The recursion ends only when the stack runs out or another thread frees some memory.

The first thing I need is a per-thread flag that says a report is under way. With it set, SDKOutOfMemoryHandler returns 0 at once, NewHandler proceeds to its throw, and the inner allocation fails with std::bad_alloc like any other. I put the check in SDKOutOfMemoryHandler and not in NewHandler, so that a direct call made during a report is covered as well.

The look-up in SDKGetErrorText already has this pattern: a thread_local flag, a test, and a small object that raises the flag for a scope. That object is tied to lookupRunning, so I turn it into FlagScope, which takes the flag by reference and serves both. Its destructor still writes false without restoring an earlier value. That stays correct because both functions test their flag before they create the object.

The flag alone stops the recursion, but std::bad_alloc would then escape from the report before any box appears. The texts therefore go into fixed buffers. TranslateInto first copies the English text into the buffer, then asks IsisRuntime::Translate and overwrites the buffer if that succeeds. If a std::bad_alloc comes out, the English text is already in place. I catch only that exception, so anything else travels on as it does now.

Translating both texts once at installation would avoid the work during the failure, but I decide against it. The run-time module lets the interface language and the driver context change later, so texts stored that early could be in the wrong language. Looking them up at report time keeps today's wording, and the English fallback covers the case where the look-up has no room.

To make that fallback rare, I hold back 64 KB from the moment the handler is installed. The report releases the block before it translates, which gives the strings, and probably the message box too, something to work with. Afterwards it tries to take the block back. If that fails there is simply no reserve for the next report, which then relies on whatever is free and on the English text.

The reserve comes from std::malloc, because operator new would call the new handler on failure, and that is the wrong thing to trigger from inside the report. Several threads can run out of memory together, so the pointer is atomic. Release exchanges it for null, so one thread frees the block and any other frees a null pointer, which is allowed. Refill stores its new block only if none is held and otherwise frees it again, so installing twice leaks nothing. The destructor frees the block when the object goes away.

Putting the number into the text no longer needs a string either. I look for "%d" with std::strstr and let std::snprintf write the part before it, the size and the part after it. The translated text is only ever an argument to "%s" conversions, so a stray percent sign in it stays harmless. The translation buffer holds 255 characters and the composed text has 1024 bytes, so inserting a size of up to 20 digits can never cut the result. The 255-character limit on a translation is new, but it is generous for a 41-character sentence.

Take a call with size 4096 while small allocations succeed and no translation exists. Both the present and the new lines show "VAZID: Out of Memory (allocation size 4096)" under the caption "Memory Error", write the log line and return 0. Now take a heap where every allocation fails and NewHandler is called. The present lines recurse as described. The new lines free the reserve and show "VAZID: Out of Memory (allocation size 0)"; if the reserve was already spent, the texts are the English ones. Then NewHandler throws once.

SDKShowError has a smaller form of the same weakness. It is the function that tells the user about a failure code, PIX_ERR_NOMEM among them, and its caption is a translated string too. If that translation cannot allocate, the exception leaves the function before its box opens. Using TranslateInto there means the box still appears, captioned "Scanner Error". The error text itself already sits in a fixed buffer.

One consequence deserves attention. A message box probably dispatches window messages while it is open, so other code on the same thread can run and fail to allocate in the meantime. Today that opens a second box on top of the first. From now on the second failure throws, or returns 0 for a direct caller, without a box or a log line. I consider that right, because the user is already looking at the same news. Other threads have their own flag and still report.

A test should replace the translation look-up with one that throws std::bad_alloc, and check that SDKOutOfMemoryHandler returns 0 and shows the English text with the size in it. A second case should call SDKOutOfMemoryHandler from inside that look-up and expect exactly one box. A translation without "%d" should still appear unchanged, and a second report after the first has finished should show its box again, which proves that the flag is cleared. Whether the message box can be observed in the test set-up still has to be checked.

@@ -1,7 +1,10 @@
 // Error texts, the error box and the out-of-memory handler.
 #include "driverbase/ErrorReporting.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,21 +19,62 @@
 constexpr LONG MainTextSize = 132;
 constexpr LONG ExtendedTextSize = 256;
 constexpr DWORD ErrorBoxTextSize = 256;
+constexpr size_t TranslatedTextSize = 256;
+// Holds a translated text with the allocation size put into it, whatever the size.
+constexpr size_t OutOfMemoryTextSize = 1024;
+constexpr size_t MemoryReserveSize = 64 * 1024;
 
 // Set while a lookup runs on this thread: the run-time module's text functions may call back.
 thread_local bool lookupRunning = false;
 
-// The destructor sets false instead of restoring an earlier value. That is enough because
-// SDKGetErrorText creates this object only after finding the flag clear, so two never nest on one
-// thread.
-struct LookupFlag {
-    LookupFlag() { lookupRunning = true; }
-    ~LookupFlag() { lookupRunning = false; }
+// Set while this thread reports that memory ran out: the report itself may run out of it again.
+thread_local bool memoryReportRunning = false;
+
+// Raises a flag of this thread while it lives. The destructor sets false instead of restoring an
+// earlier value. That is enough because the functions here create this object only after finding
+// the flag clear, so two never nest on one flag.
+struct FlagScope {
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    bool& flag_;
 };
+
+// Memory held back for the out-of-memory report. It comes from malloc, which never calls the new
+// handler. Any thread may release or refill it.
+class MemoryReserve {
+public:
+    ~MemoryReserve() { Release(); }
+    void Release() { std::free(block_.exchange(nullptr)); }
+    void Refill() {
+        void* fresh = std::malloc(MemoryReserveSize);
+        void* none = nullptr;
+        if (!block_.compare_exchange_strong(none, fresh)) {
+            std::free(fresh);
+        }
+    }
+
+private:
+    std::atomic<void*> block_{nullptr};
+};
+
+MemoryReserve memoryReserve;
+
+// The translation of an English text, cut to the buffer; the English text when there is no memory
+// for the translation.
+void TranslateInto(const char* english, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "%s", english);
+    try {
+        const std::string translated = IsisRuntime::Translate(english);
+        std::snprintf(buffer, size, "%s", translated.c_str());
+    } catch (const std::bad_alloc&) {
+        // The English text is already in the buffer.
+    }
+}
 
 // The allocator passes no size, so the message reports 0. The throw is essential: operator new
 // calls its handler again and again until memory is found, so a plain return here would repeat the
-// message box endlessly.
+// message box endlessly. When the report's own allocation fails, SDKOutOfMemoryHandler returns at
+// once and the throw ends that allocation.
 void NewHandler() {
     SDKOutOfMemoryHandler(0);
     throw std::bad_alloc();
@@ -56,7 +100,7 @@
     if (lookupRunning) {
         return result;
     }
-    LookupFlag running;
+    FlagScope running(lookupRunning);
     char mainText[MainTextSize] = {};
     char extendedText[ExtendedTextSize] = {};
     bool hasExtended = false;
@@ -90,30 +134,43 @@
     SDKDriverContextGuardC guard(driver);
     char text[ErrorBoxTextSize] = {};
     const LONG result = SDKGetErrorText(driver, code, text, sizeof text, 0);
-    const std::string caption = IsisRuntime::Translate("Scanner Error");
+    char caption[TranslatedTextSize];
+    TranslateInto("Scanner Error", caption, sizeof caption);
     // With no driver the box has no owner window.
     HWND owner = driver != nullptr ? driver->DialogWindow() : nullptr;
-    MessageBoxA(owner, text, caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONINFORMATION);
     return result;
 }
 
 int SDKOutOfMemoryHandler(size_t size) {
-    const std::string format = IsisRuntime::Translate("VAZID: Out of Memory (allocation size %d)");
-    const std::string caption = IsisRuntime::Translate("Memory Error");
+    // A failure during this thread's report is not reported again, or the two would call each
+    // other without end.
+    if (memoryReportRunning) {
+        return 0;
+    }
+    FlagScope running(memoryReportRunning);
+    memoryReserve.Release();
+    char format[TranslatedTextSize];
+    char caption[TranslatedTextSize];
+    TranslateInto("VAZID: Out of Memory (allocation size %d)", format, sizeof format);
+    TranslateInto("Memory Error", caption, sizeof caption);
     // The size goes where the (translated) text has its number; the text is never a format.
-    std::string text = format;
+    char text[OutOfMemoryTextSize] = {};
     // A translation that lacks "%d" is shown unchanged, without the size.
-    const size_t place = text.find("%d");
-    if (place != std::string::npos) {
-        text.replace(place, 2, std::to_string(size));
+    const char* place = std::strstr(format, "%d");
+    if (place != nullptr) {
+        std::snprintf(text, sizeof text, "%.*s%zu%s", static_cast<int>(place - format), format,
+                      size, place + 2);
     }
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, place != nullptr ? text : format, caption, MB_OK | MB_ICONINFORMATION);
     SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "VAZID: Out of Memory (allocation size %d)",
                   static_cast<int>(size));
+    memoryReserve.Refill();
     return 0;
 }
 
 void SDKInstallOutOfMemoryHandler() {
     // The handler applies to the whole process and replaces any earlier one, which is not kept.
+    memoryReserve.Refill();
     std::set_new_handler(&NewHandler);
 }
